The render tests for the Fibonacci geometric tools leave several drawing options unchecked. The speed/resistance fan is compared only when reversed, and the wedge fill only at full opacity. Whole-ellipse arcs are never checked at ratios below 1, and the spiral's vertical flip appears only together with a reversed direction, its horizontal flip not at all. No expected call list uses a line width other than 1 or a dashed or dotted style. A tool could mishandle any of these unnoticed. Please cover these settings, without weakening any existing check.

The tests here describe each tool mostly by exact call lists, which is strong for the settings they pick. The weakness is in the settings they do not pick. An option is really tested only when a tool that ignored it, or applied it wrongly, would fail. For several options on these tools that is not the case today, so I want to add expectations that separate a correct option from an ignored one.

The speed/resistance fan is the simplest gap. Its case sets `reverse` and shows that level 0.2 ends at (960.5, 1280.5), the same place where the fan's 0.8 ray ends. A tool that always used one minus the ratio, and never looked at `reverse`, would pass that. The natural partner is the same move with `reverse` left alone and level 0.8. Aiming at the ratio itself, the ray goes through (60, 80) and is extended to the same end point. If the tool inverted regardless, it would aim at 20 instead of 80 and the call text would differ.

The wedge's fill case uses an opacity that is appended as FF. A tool that appended a fixed FF would satisfy it. With `fill_opacity` at 0.8 the alpha is 0.8 × 255 = 204, which is CC in hexadecimal, so the expected colour becomes `#2196F3CC`. That value also pins the upper-case digits that the wedge's header promises. I avoid 0.5 deliberately: it gives 127.5, and the expected text would then depend on a rounding rule that nothing here states. I clear the levels in this case, so the call list contains the fill, the outline and the pen calls, and a failure points straight at the fill.

The arcs need a different approach. The existing loop takes the midpoint of each half-ellipse's angles and checks that the point at that angle lies on the move, at the ratio from p2 back to p1. With `full_circle` the angles run from 0 to 2π, so their midpoint is π and says nothing about the move. The header still makes the same promise for whole ellipses: each ratio's arc crosses the move at that ratio. It therefore has to be checked through the ellipse's equation rather than through its angles.

For that I take the point at the ratio along the move, subtract the centre, and divide each offset by the matching radius. A point on the ellipse gives a vector of length 1. For the move from (0, 300) to (200, 100) at ratio 0.618, both offsets have magnitude 123.6. Radii of √2 × 123.6 give two components of about 0.7071 and a length of 1. If the whole ellipse lost the √2 factor, the length would be about 1.414 and the check would fail, whichever way the move runs.

I could instead write more exact call strings for whole ellipses at other ratios. That would make the expected text depend on the order in which the tool multiplies ratio, span and scale, because the recorder writes the shortest round-trip form and a difference in the last bit shows up. The present loop already avoids this by parsing the numbers and comparing within 1e-9, so I stay with that style. The centre and the two angles are plain values that survive the text round trip, so those I compare exactly.

Both loops now need to read an ellipse call back into numbers. Repeating the seven-argument `sscanf` would be clumsy, so I move it into a small helper that returns `std::optional`. It cannot use `ASSERT_EQ` itself, because gtest's fatal assertions work only in functions that return void. The helper therefore reports failure as an empty value, and the test asserts on `has_value()`. The requirement that all seven numbers are read stays as strict as it is now, and `<optional>` joins the includes because the file names the type directly.

For the spiral, the current comparison says that reversing the direction and flipping vertically together give the identical call list. That is a good check of how the two cancel, but a spiral that ignored both would also pass it. Nothing in that comparison touches `flip_horizontal`. The two flips should be tested separately on the clockwise spiral, each against the unflipped path.

A flip about the centre has a simple relation point by point. With the centre at (100, 100), a horizontal flip sends bar b to 200 − b and leaves the price alone, while a vertical flip sends price p to 200 − p and leaves the bar alone. The first point, at bar 140, must therefore move to bar 60 when flipped horizontally. If the flag did nothing, it would stay at 140 and miss the expectation by 80 bars. I compare all `FibSpiral::point_count` points with a tolerance of 1e-9, because a flip done through the angle instead of a sign would differ by rounding and still be right.

Those comparisons go through `spiral_point`, so I also want one check that the drawing itself honours the flag. The `move_to` call is enough, and under the identity mapping it should read `move_to(60,100)`. The price there is exactly 100 because the sine is zero, or too small to survive being added to 100. The rest of the path is probably drawn from the same function, so listing 200 calls would add length without much more certainty.

The last gap is the pen. The render cases expect `stroke_setup(1)`, which is width 1 and an empty dash pattern. The shared record says that colour, width and style affect drawing, so every one of the six tools should put them into its opening calls. A test can draw each tool plainly, then again in red at width 3 with a dotted and a dashed style. It then expects the new pen calls followed by everything the plain drawing recorded after its own pen. That also pins that the trailing `set_line_dash([])` still restores the solid pattern.

I do not want to hard-code dash lengths in this test, since they belong to the line-style table and not to these tools. Building the expected text from `dash_pattern` keeps the question to whether the tool uses its style. Because an empty pattern would make that meaningless, the test also requires the text to differ from `[]`. I choose width 3 rather than 2 so that the snapped coordinates do not become part of the question: an odd width sits on half pixels just as width 1 does, should the snapping ever take width into account. The wedge's `fill` is off by default, so its drawing also begins with the pen.

All of this stays within the test file and uses helpers it already has, such as `polygon`, `calls_starting` and `rendered`. The expectations come from the tools' headers and from values the present cases already establish, so I expect them to hold for the tools as they are. The source files behind those headers are still worth a check against the horizontal flip and the dash pattern, the two places where I rely on a documented meaning rather than on an existing value. The existing assertions keep their bounds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     return {"begin_path()", call_text("ellipse", {cx, cy, rx, ry, 0, start, end}), "stroke()"};
 }
 
+// The seven arguments of a recorded ellipse call.
+struct EllipseCall {
+    double cx, cy, rx, ry, rotation, start, end;
+};
+
+// Reads an ellipse call back from its recorded text, so that text must keep this exact format.
+// Empty when not all seven numbers can be read.
+std::optional<EllipseCall> parsed_ellipse(const std::string& call) {
+    EllipseCall e{};
+    const int read = std::sscanf(call.c_str(), "ellipse(%lf,%lf,%lf,%lf,%lf,%lf,%lf)", &e.cx, &e.cy,
+                                 &e.rx, &e.ry, &e.rotation, &e.start, &e.end);
+    if (read != 7) return std::nullopt;
+    return e;
+}
+
+// The dash pattern of a line style as set_line_dash records it, for stroke_setup.
+std::string dash_text(PrimitiveLineStyle style) {
+    std::string text = "[";
+    for (const double length : dash_pattern(style)) {
+        if (text.size() > 1) text += ',';
+        text += testing::format_number(length);
+    }
+    return text + ']';
+}
+
 TEST(FibGeometricTools, RenderAsExactCallSequences) {
     const RenderCase cases[] = {
         {"fan unextended: base line and a ray per ratio to the vertical through p2",
@@ -79,6 +105,14 @@
          },
          concat({stroke_setup(1), segments({{10.5, 10.5, 10.5, 50.5}}), {"begin_path()", "move_to(10.5,10.5)", "stroke()"},
                  dash_reset})},
+        {"speed resistance not reversed aims at the ratio itself",
+         [] {
+             // The 0.8 ray aims at (60, 80), as the fan's does.
+             auto tool = make_tool<FibSpeedResistance>({{0, 0}, {60, 100}});
+             tool->levels = {0.8};
+             return tool;
+         },
+         concat({stroke_setup(1), segments({{0.5, 0.5, 60.5, 100.5}}), segments({{0.5, 0.5, 960.5, 1280.5}}), dash_reset})},
         {"speed resistance reversed aims at one minus the ratio, always extended",
          [] {
              // Reversed, the 0.2 level aims where the fan's 0.8 does. The same end point (960.5,
@@ -131,6 +165,18 @@
              return tool;
          },
          concat({stroke_setup(1), ellipse(100, 100, 0, 20, 0, 2 * pi), dash_reset})},
+        {"wedge: a partial fill opacity becomes two upper-case hex digits",
+         [] {
+             // 0.8 of 255 is 204, which is CC. Without levels only the fill and the outline remain.
+             auto tool = make_tool<FibWedge>({{0, 0}, {100, 50}, {100, -50}});
+             tool->levels.clear();
+             tool->fill = true;
+             tool->fill_opacity = 0.8;
+             return tool;
+         },
+         concat({Calls{quoted_call_text("set_fill_color", "#2196F3CC")},
+                 polygon({{0, 0}, {100, 50}, {100, -50}}), stroke_setup(1),
+                 polygon({{0.5, 0.5}, {100.5, 50.5}, {100.5, -49.5}}, "stroke()"), dash_reset})},
         {"wedge: fill, triangle, then a cross line per ratio",
          [] {
              // The fill comes first, unsnapped, in the colour with its opacity appended as FF. The
@@ -166,19 +212,33 @@
         const Calls arcs = calls_starting(context.calls, "ellipse");
         ASSERT_EQ(arcs.size(), 2u);
         for (std::size_t k = 0; k < arcs.size(); ++k) {
-            double cx, cy, rx, ry, rotation, start, end;
-            // Reads back the seven arguments of each ellipse call, so the recorded text must keep
-            // this exact format.
-            ASSERT_EQ(std::sscanf(arcs[k].c_str(), "ellipse(%lf,%lf,%lf,%lf,%lf,%lf,%lf)", &cx, &cy, &rx, &ry,
-                                  &rotation, &start, &end),
-                      7);
+            const auto e = parsed_ellipse(arcs[k]);
+            ASSERT_TRUE(e.has_value());
             // The midpoint angle of the half-ellipse is where the arc crosses the move.
-            const double middle = (start + end) / 2;
+            const double middle = (e->start + e->end) / 2;
             const double ratio = tool->levels[k];
             // The point at that angle must equal p2 plus the ratio of the way back to p1, within
             // 1e-9.
-            EXPECT_NEAR(cx + rx * std::cos(middle), move[1].bar + ratio * (move[0].bar - move[1].bar), 1e-9);
-            EXPECT_NEAR(cy + ry * std::sin(middle), move[1].price + ratio * (move[0].price - move[1].price), 1e-9);
+            EXPECT_NEAR(e->cx + e->rx * std::cos(middle), move[1].bar + ratio * (move[0].bar - move[1].bar), 1e-9);
+            EXPECT_NEAR(e->cy + e->ry * std::sin(middle), move[1].price + ratio * (move[0].price - move[1].price), 1e-9);
+        }
+
+        // The angles of a whole ellipse do not point at the move, so its equation is checked
+        // instead: the point at the ratio, scaled by the radii, lies at distance 1 from p2.
+        tool->full_circle = true;
+        const Calls whole = calls_starting(rendered(*tool), "ellipse");
+        ASSERT_EQ(whole.size(), 2u);
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            const auto e = parsed_ellipse(whole[k]);
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->cx, move[1].bar);
+            EXPECT_EQ(e->cy, move[1].price);
+            EXPECT_EQ(e->start, 0.0);
+            EXPECT_EQ(e->end, 2 * pi);
+            const double ratio = tool->levels[k];
+            const double scaled_x = ratio * (move[0].bar - move[1].bar) / e->rx;
+            const double scaled_y = ratio * (move[0].price - move[1].price) / e->ry;
+            EXPECT_NEAR(std::hypot(scaled_x, scaled_y), 1.0, 1e-9);
         }
     }
 }
@@ -228,11 +288,48 @@
     // Reversing the direction and flipping vertically must give the identical call list.
     EXPECT_EQ(rendered(*mirrored), rendered(*spiral));
 
+    // Each flip alone mirrors one coordinate about the centre, 100, and leaves the other as it is.
+    auto sideways = make_tool<FibSpiral>({{100, 100}, {140, 80}});
+    sideways->flip_horizontal = true;
+    auto upended = make_tool<FibSpiral>({{100, 100}, {140, 80}});
+    upended->flip_vertical = true;
+    for (int i = 0; i < FibSpiral::point_count; ++i) {
+        SCOPED_TRACE(i);
+        const PrimitivePoint plain = spiral->spiral_point(i);
+        EXPECT_NEAR(sideways->spiral_point(i).bar, 200 - plain.bar, 1e-9);
+        EXPECT_NEAR(sideways->spiral_point(i).price, plain.price, 1e-9);
+        EXPECT_NEAR(upended->spiral_point(i).bar, plain.bar, 1e-9);
+        EXPECT_NEAR(upended->spiral_point(i).price, 200 - plain.price, 1e-9);
+    }
+    // The drawn path starts 40 bars before the centre instead of 40 after it.
+    EXPECT_EQ(calls_starting(rendered(*sideways), "move_to"), Calls{"move_to(60,100)"});
+
     auto still = make_tool<FibSpiral>({{100, 100}, {140, 80}});
     still->rotations = 0;
     const Calls flat = rendered(*still);
     // With no rotation the radius never shrinks, so all 199 line_to calls land on the edge point.
     EXPECT_EQ(std::count(flat.begin(), flat.end(), "line_to(140,100)"), 199);
+}
+
+// Colour, width and line style change the pen calls each tool starts with. The shape and the
+// closing return to a solid line stay the same.
+TEST(FibGeometricTools, PenFollowsColourWidthAndStyle) {
+    for (std::string_view type_id : {"fib_fan", "fib_speed_resistance", "fib_arcs", "fib_circles",
+                                     "fib_spiral", "fib_wedge"}) {
+        SCOPED_TRACE(type_id);
+        const Calls plain = rendered(*create_tool(type_id, {}));
+        ASSERT_GT(plain.size(), 3u);
+        const Calls shape(plain.begin() + 3, plain.end());  // all after the three pen calls
+        for (PrimitiveLineStyle style : {PrimitiveLineStyle::dotted, PrimitiveLineStyle::dashed}) {
+            SCOPED_TRACE(line_style_name(style));
+            auto tool = create_tool(type_id, {}, "#FF0000");
+            tool->data_mut().width = 3;
+            tool->data_mut().style = style;
+            const std::string dash = dash_text(style);
+            EXPECT_NE(dash, "[]");
+            EXPECT_EQ(rendered(*tool), concat({stroke_setup(3, dash, "#FF0000"), shape}));
+        }
+    }
 }
 
 // Circles draw only curves and never read the pixel ratio, while arcs read it once for their
